When a register folder holds one name in several spellings with capitals, say DATA7.INI beside Data7.ini, the spelling that counts is the one the listing happens to give last. Once that one is removed, the other is forgotten until the next listing, although it is still on disk.

The choice should be the same in whatever order the folder is listed, with capitals before small letters. A spelling that remains should still be found, and hasCasedNames() should still report it. refreshName() should also notice when other known spellings of the name have gone. A name with a single spelling should resolve as it does today.

The table casedNames maps a folded name to one name on disk. In list(), each name with capitals goes in through insert(foldCase(name), name), and QHash::insert replaces the value already stored under that key. Two files whose names differ only in the case of their letters share a folded key, so the second one read overwrites the first. The order comes from the directory stream, which promises none, so the spelling that wins is an accident of the file system.

Take a folder with DATA7.INI and Data7.ini. If the listing gives them in that order, the table holds data7.ini -> Data7.ini, and nameOnDisk("data7.ini") answers Data7.ini. If the listing gives them the other way round, the answer is DATA7.INI. The files are the same in both cases, yet a copy of the folder on another disk may resolve to the other record.

Removal makes this worse. With DATA7.INI stored, learn("DATA7.INI", false) finds its own value under the key and removes the entry. Nothing remembers that Data7.ini exists, so the table is empty. nameOnDisk("data7.ini") then falls to its last line, where folded equals name, and returns data7.ini, a file that is not there. The record looks missing until something lists the folder again.

hasCasedNames() goes wrong along with it, because it only asks whether the table is empty. In the same example it answers false while Data7.ini is still on disk. RegisterOperation.cpp passes that answer to WriteFolderNote, and IncomingRecordsSurvey.cpp calls knowNoCasedNames(). A wrong false is therefore probably carried into a later run, which then skips the listing that would have corrected it.

So the table has to remember every spelling and order them by a fixed rule. For the rule I take the plain QString comparison. It puts DATA7.INI before Data7.ini, because 'A' is 0x41 and 'a' is 0x61, and it depends on nothing but the names themselves. Choosing the newest file would need a stat for each candidate, and the answer could change whenever another program touches one of the files.

The obvious container would be a QMultiHash or a hash of lists, but casedNames is declared in RegisterFolderPrivate.h as QHash<QString, QString>, and I want to leave that type alone. Joining the spellings into one string with a separator would fit the type, but a value would then no longer be a file name. Any other source file of this class that reads the table directly would get nonsense; whether one does still has to be checked.

A chain inside the same hash avoids both problems. The folded name leads to the first spelling, and each spelling leads to the next one. Only names with ASCII capitals are stored, and a folded name has none, so the two kinds of key cannot collide. Each value remains a single real name, and the value under the folded key is still a valid answer by itself. For the example, both listing orders now give data7.ini -> DATA7.INI and DATA7.INI -> Data7.ini.

Adding and dropping both have to find the place of a name in the chain, so they share one helper that walks to the key before it. Adding a name that is already there must do nothing, or the name would end up pointing at itself and every later walk would loop. Dropping relinks the key to the successor, and removes the key only when there is no successor. After learn("DATA7.INI", false), the table holds data7.ini -> Data7.ini, so nameOnDisk("data7.ini") answers Data7.ini and hasCasedNames() stays true.

Keeping several spellings brings a risk that overwriting happened to hide. Suppose DATA5.INI is known, another program renames it to Data5.Ini, and only refreshName("Data5.Ini") is called. Today the new spelling simply replaces the old one. With a chain, DATA5.INI would stay in front as a stale entry, and it would survive even after Data5.Ini is removed and refreshed. refreshName() therefore has to look at the known spellings of the name as well, and pass each result through learn().

nameOnDisk() needs a similar precaution, since a spelling can vanish without any refresh. When there is more than one candidate, I return the first that is still present, and if none is, the first in order. With a single candidate I return it without looking, exactly as the present code does. That keeps the common case free of an extra fstatat and leaves the answer for such a name unchanged, even when it is out of date.

The cost is small. A name with capitals takes a few more hash lookups while the folder is listed, and names without capitals still never reach the table. A refresh costs one extra look per known spelling, which is normally one. The visible differences are which of several spellings is chosen, that the remaining one is kept, and that a refresh forgets other spellings that have gone.

A test should create DATA7.INI and Data7.ini, list, and expect DATA7.INI for data7.ini. It should then remove DATA7.INI, refresh it, and expect Data7.ini with hasCasedNames() true. Removing and refreshing the second file should give data7.ini and false. Another case should rename DATA5.INI to Data5.Ini, refresh only the new name, and expect Data5.Ini. Listing order is hard to force from a test, but refreshing the two names in either order after a listing exercises the same insertion.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 // The folder's names: the listing, and the spellings another program may give a name (DATA7.INI for
-// data7.ini), which every reader here resolves the one way a load does.
+// data7.ini), which every reader here resolves the one way a load does. Of several spellings with
+// capitals the first in the order of their characters counts (DATA7.INI before Data7.ini), in
+// whatever order the folder lists them.
 
 namespace {
 
@@ -31,6 +33,49 @@
     return folded;
 }
 
+// Leads from a folded name to its first spelling with capitals on disk, and from each spelling to the
+// next one in order. A folded name has no capitals, so the two kinds of key never meet.
+using Spellings = QHash<QString, QString>;
+
+// The key that leads to `name`, or that would lead to it if it were in the table.
+QString keyBefore(const Spellings &table, const QString &name)
+{
+    QString key = foldCase(name);
+    for (QString next = table.value(key); !next.isEmpty() && next < name; next = table.value(key))
+        key = next;
+    return key;
+}
+
+void addSpelling(Spellings &table, const QString &name)
+{
+    const QString key = keyBefore(table, name);
+    const QString next = table.value(key);
+    if (next == name)
+        return;
+    if (!next.isEmpty())
+        table.insert(name, next);
+    table.insert(key, name);
+}
+
+void dropSpelling(Spellings &table, const QString &name)
+{
+    const QString key = keyBefore(table, name);
+    if (table.value(key) != name)
+        return;
+    const QString next = table.take(name);
+    if (next.isEmpty())
+        table.remove(key);
+    else
+        table.insert(key, next);
+}
+
+QStringList spellingsOf(const Spellings &table, const QString &folded)
+{
+    QStringList spellings;
+    for (QString next = table.value(folded); !next.isEmpty(); next = table.value(next))
+        spellings.append(next);
+    return spellings;
+}
 
 } // namespace
 
@@ -55,7 +100,7 @@
             continue;
         const QString name = decoded(raw);
         if (hasUpperCase(name))
-            d->casedNames.insert(foldCase(name), name);
+            addSpelling(d->casedNames, name);
         names.append(name);
     }
     const int error = errno;
@@ -77,13 +122,22 @@
         list(names);
     }
     const QString folded = foldCase(name);
-    if (const auto found = d->casedNames.constFind(folded); found != d->casedNames.constEnd())
-        return *found;
+    const QStringList spellings = spellingsOf(d->casedNames, folded);
+    if (spellings.size() > 1) {
+        // One of several may have gone without word of it: the first still there counts.
+        for (const QString &spelling : spellings) {
+            if (d->present(spelling))
+                return spelling;
+        }
+    }
+    if (!spellings.isEmpty())
+        return spellings.first();
     return folded != name && d->present(folded) ? folded : name;
 }
 
 std::optional<bool> RegisterFolder::hasCasedNames() const
 {
+    // A folded name leaves the table only with the last of its spellings: empty means none is left.
     return d->listed ? std::optional<bool>(!d->casedNames.isEmpty()) : std::nullopt;
 }
 
@@ -98,14 +152,20 @@
     if (!listed || !hasUpperCase(name))
         return;
     if (exists)
-        casedNames.insert(foldCase(name), name);
-    else if (casedNames.value(foldCase(name)) == name)
-        casedNames.remove(foldCase(name));
+        addSpelling(casedNames, name);
+    else
+        dropSpelling(casedNames, name);
 }
 
 void RegisterFolder::refreshName(const QString &name)
 {
     // Only names with capitals are learnt: the others cost no look at the disk.
-    if (d->fd >= 0 && d->listed && hasUpperCase(name))
-        d->learn(name, d->present(name));
+    if (d->fd < 0 || !d->listed || !hasUpperCase(name))
+        return;
+    // Another program may have renamed one spelling to another and only the new one is told of here:
+    // the spellings known so far are looked at as well.
+    const QStringList spellings = spellingsOf(d->casedNames, foldCase(name));
+    for (const QString &spelling : spellings)
+        d->learn(spelling, d->present(spelling));
+    d->learn(name, d->present(name));
 }
